The Blinker tests claim that the pulse runs once a second whatever "frequence" says, but they cannot show it. The scale is only compared at quarter seconds, and with a frequence of 5 a pulse that obeyed the value would show the same scale there. The test named for the kept frequence also does not check that the animator keeps the value. Make these tests fail if the pulse follows "frequence", runs five times a second or loses the value, and have the stop test confirm that the scale has left 1 before the stop. Keep the existing checks.

DefaultsAndTheKeptFrequence sets "frequence" to 5, runs for 0.25 seconds and expects a scale of 1.5, with the message "still once a second". The intent is clear, but the numbers work against it. One round a second puts the sine at a quarter turn after 0.25 seconds. Five rounds a second put it at one and a quarter turns, which is the same point on the wave. A Blinker that obeyed the frequence would therefore reach the same peak and pass.

The sine test has the same blind spot. Its times are 0.25, 0.5, 0.75, 1.0 and 1.25 seconds, all multiples of a quarter second. At such times, five rounds a second and one round a second differ by a whole number of turns, so no case there can separate the two rates. The cases also cannot tell a sine from a triangle wave with the same peaks and zero crossings, although the test's name promises a sine.

The cure is to sample at a time that is not a quarter second. At 0.1 seconds with amplitude 0.5, one round a second gives 1 + 0.5 * sin(0.2 * pi), which is about 1.293893. Five rounds a second give 1 + 0.5 * sin(pi), which is 1, and a triangle wave gives 1.2. These values lie far beyond the tolerance of 1e-4. I add a second case at 0.2 seconds with amplitude -0.5. It expects 0.524472, where the faster pulse would be back at 1, so the shrinking direction is covered between the quarter points too.

I choose 0.1 and 0.2 because the tests run in steps of 0.05 seconds, and these times are two and four whole steps. As floats they are also exact doublings of 0.05f, so the number of steps should not depend on how Run rounds. A time such as 0.35 would be equally good mathematically, but accumulated float error could add or drop a step there, and the sine is steep enough away from its peaks for one step to matter.

For the frequence itself, I could simply swap 5 for another number. I prefer to keep the 5 at 0.25 seconds, so that the present check stays, and to add 5 at 0.1 seconds beside it. Values of 2 and 0.5 at 0.25 seconds complete the table: if they were obeyed, they would give 1 and about 1.3536, while the expected scale is 1.5. Together they cover a frequence above one and one below it. Each case gets its own widget, since a pulse must start at phase zero, and closes it afterwards. None of the cases names an amplitude, so they all still pin the default of 0.5.

The word "Kept" in the test's name has nothing behind it today, because these lines never read the value back. The header says that the value is kept for layouts that carry it, and Blinker offers GetFrequence. CreateGuiAnimator only answers with a bool, so the test has to create a Blinker of its own, call Init on it with a live target and a frequence of 5, and compare GetFrequence with 5. The same properties then serve the existing check that Init refuses a null target.

The stop test relies on the same moment. It runs for 0.1 seconds, stops without cancelling and expects exactly 1. Only a comment says that the scale was near 1.29 before the stop. A pulse at five rounds a second would already be at about 1 by then, and the check could pass, or nearly pass, without the stop having done anything. Comparing the scale with 1.293893 before the stop turns that assumption into a check, and the comment can then explain why the check matters.

Everything here stays in the tests, and Blinker itself does not change. The new expectations follow from the formula that the sine test already states and from the header's promise about "frequence". The opening comment of the file mentions only the quarter points, so it needs to cover the times between them and the frequence as well.

@@ -1,4 +1,5 @@
-// The Blinker animator and the game's registration: the pulse at its quarter points,
+// The Blinker animator and the game's registration: the pulse at its quarter points and
+// between them, once a second whatever "frequence" says,
 // a target that dies, stopping with and without cancelling; every screen type made by
 // name from a script, "Blinker" an animator and no widget, and the diary's typed native
 // taking a string for a float without a word.
@@ -42,9 +43,11 @@
 TEST_F(BlinkerTest, TheScaleFollowsTheSineOnceASecond) {
   // The values follow 1 + amplitude * sin(2 * pi * seconds): 0.5 at 0.75 seconds gives 1 - 0.5 =
   // 0.5. A negative amplitude shrinks first, and 1.25 seconds checks that the second round repeats
-  // the first.
+  // the first. Five rounds a second would give the same scale at every quarter point, and so would
+  // a triangle wave at one round; the cases at 0.1 and 0.2 seconds rule both out.
   const PulseCase cases[] = {{0.5f, 0.25f, 1.5f}, {0.5f, 0.5f, 1.0f},   {0.5f, 0.75f, 0.5f},
-                             {0.5f, 1.0f, 1.0f},  {-0.5f, 0.25f, 0.5f}, {0.2f, 1.25f, 1.2f}};
+                             {0.5f, 1.0f, 1.0f},  {-0.5f, 0.25f, 0.5f}, {0.2f, 1.25f, 1.2f},
+                             {0.5f, 0.1f, 1.293893f}, {-0.5f, 0.2f, 0.524472f}};
   for (const PulseCase& c : cases) {
     // Each case needs a new widget, since its pulse has to start at phase zero.
     ahead::tRefPtr<ahead::GuiWidget> target = Target();
@@ -55,15 +58,34 @@
   }
 }
 
+// The scale is the one expected after that many seconds, whatever the frequence.
+struct FrequenceCase {
+  float frequence, seconds, scale;
+};
+
 TEST_F(BlinkerTest, DefaultsAndTheKeptFrequence) {
+  // Five rounds a second would reach 1.5 at 0.25 seconds as well, but stand at 1 after 0.1 seconds.
+  // At 0.25 seconds two rounds a second would stand at 1, and half a round a second at 1.3536.
+  const FrequenceCase cases[] = {
+      {5.0f, 0.25f, 1.5f}, {5.0f, 0.1f, 1.293893f}, {2.0f, 0.25f, 1.5f}, {0.5f, 0.25f, 1.5f}};
+  for (const FrequenceCase& c : cases) {
+    ahead::tRefPtr<ahead::GuiWidget> target = Target();
+    gamescreens::Props props;
+    props.Float("frequence", c.frequence);
+    ASSERT_TRUE(ahead::CreateGuiAnimator("Blinker", props.Get(), target.Get()));
+    Run(c.seconds, 0.05f);
+    // The properties name no amplitude, so the scale shows the default of 0.5.
+    EXPECT_NEAR(target->GetFloatValue("scale", 0), c.scale, 1e-4f)
+        << "frequence " << c.frequence << " after " << c.seconds;
+    ahead::GuiWidget::Close(target.Get());
+  }
+  // The test holds this animator itself, so that it can read the value back.
+  ahead::tRefPtr<Blinker> held(static_cast<Blinker*>(Blinker::Create()));
   ahead::tRefPtr<ahead::GuiWidget> target = Target();
   gamescreens::Props props;
   props.Float("frequence", 5.0f);
-  ASSERT_TRUE(ahead::CreateGuiAnimator("Blinker", props.Get(), target.Get()));
-  Run(0.25f, 0.05f);
-  // The properties name no amplitude, so the peak of 1.5 at a quarter second comes from the
-  // default of 0.5.
-  EXPECT_NEAR(target->GetFloatValue("scale", 0), 1.5f, 1e-4f) << "amplitude 0.5, still once a second";
+  ASSERT_TRUE(held->Init(target.Get(), props.Get()));
+  EXPECT_EQ(held->GetFrequence(), 5.0f) << "kept, though the pulse does not follow it";
   // Made without a widget, so that Init can be called directly with a null target.
   ahead::tRefPtr<ahead::GuiAnimator> alone = ahead::GuiMain::Get().CreateAnimator("Blinker");
   ASSERT_TRUE(alone);
@@ -90,9 +112,10 @@
   ahead::tRefPtr<ahead::GuiWidget> target = Target();
   ASSERT_TRUE(Pulse(target.Get(), 0.5f));
   Run(0.1f, 0.05f);
+  // After 0.1 seconds the scale stands at 1 + 0.5 * sin(0.2 * pi), so the exact 1 below can only
+  // come from the stop.
+  EXPECT_NEAR(target->GetFloatValue("scale", 0), 1.293893f, 1e-4f);
   target->StopAllAnimations(false);
-  // After 0.1 seconds the scale stood near 1 + 0.5 * sin(0.2 * pi) = 1.29, so an exact 1 can only
-  // come from the stop.
   EXPECT_EQ(target->GetFloatValue("scale", 0), 1.0f);
   EXPECT_EQ(target->AnimatorCount(), 0u);
   ASSERT_TRUE(Pulse(target.Get(), 0.5f));
